Compressing a message body sets up and tears down zlib's whole compression state each time, although the settings are always the same. For short messages that setup can cost more than the compression itself. Repeated compressions on one thread should avoid this cost. The compressed bytes and the failure results must stay as they are. Each thread that compresses may keep about 256 KiB until it ends.

CompressBody starts every call with a fresh z_stream and deflateInit2, and it finishes with deflateEnd. With window bits 15 and memory level 8, zlib's documented requirement is 128 KiB for the window and 128 KiB for the match tables, plus a few kilobytes. All of that is allocated and freed again for each body, however short it is. The client compresses request bodies through CompressData and the server compresses its bodies the same way, so this sits on the message path. A body of 100 bytes pays the same setup as one of several megabytes.

The parameters are constants, so one state can serve any number of bodies. deflateReset returns a state to the start of a new stream with the same level and strategy and without reallocating, although it still clears the hash table. I therefore keep one TDeflateStream per thread as a thread_local inside CompressBody, and its Begin either resets the existing state or creates it. A single shared state would need a lock, because a z_stream cannot serve two threads at once. A state owned by each connection would need a different signature and changes in the callers. Lowering the level or the memory level would also save time, but it would change the bytes sent, so those arguments stay as they are.

Take two bodies of 100 bytes compressed one after the other on the same thread. Today they cause two deflateInit2 calls and two deflateEnd calls. With the kept state, the first Begin finds Ready false and calls deflateInit2, while the second only calls deflateReset. Both results are the same streams as today, because a reset stream carries no history from the previous body. The reset also sets total_out back to zero, which the final out.resize(z.total_out) relies on.

The reset does not touch avail_in, and that matters after a failure. If a body is abandoned with avail_in at 40, the next call would count 40 input bytes that do not belong to its own data. Begin therefore sets avail_in to 0, the value that z_stream z{} gives today. If deflateReset itself fails, Begin releases the state and initialises a new one, so one bad state cannot make every later call on that thread fail. A failed deflateInit2 still returns false with an empty out. zlib ties its state to the address of the z_stream, so copying the holder is disabled. The destructor frees the state when the thread ends, and an exception from out.resize no longer leaks it.

The price is about 256 KiB held by each thread that has compressed something, which seems acceptable but deserves a look if the server runs very many threads. It also has to be checked that no static object compresses from its destructor, since the main thread's holder is gone by then. A test should compress several different bodies in a row on one thread, including an empty one and a long one before a short one. It should compare each result with the output of a newly started thread and inflate it back to its input.

@@ -25,6 +25,39 @@
 // zlib counts in 32-bit units: feed and take at most this much per call.
 constexpr std::size_t kZlibStep = 1u << 30;
 
+// A deflate state kept from one body to the next: setting one up allocates about 256 KiB, which a
+// reset avoids. zlib ties the state to the address of its z_stream, so the object is not copied.
+class TDeflateStream {
+ public:
+  TDeflateStream() = default;
+  TDeflateStream(const TDeflateStream&) = delete;
+  TDeflateStream& operator=(const TDeflateStream&) = delete;
+  ~TDeflateStream() { Release(); }
+
+  // Makes Z ready for a new body; false when zlib cannot set it up.
+  bool Begin() {
+    if (Ready && deflateReset(&Z) == Z_OK) {
+      // The reset leaves the input count of an abandoned body in place.
+      Z.avail_in = 0;
+      return true;
+    }
+    Release();
+    Z = z_stream{};
+    Ready = deflateInit2(&Z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return Ready;
+  }
+
+  z_stream Z{};
+
+ private:
+  void Release() {
+    if (Ready) deflateEnd(&Z);
+    Ready = false;
+  }
+
+  bool Ready = false;
+};
+
 }  // namespace
 
 TMessageHeader GetMessageHeader(const char* at) {
@@ -51,8 +84,9 @@
 
 bool CompressBody(const char* data, std::size_t size, std::vector<char>& out) {
   out.clear();
-  z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  thread_local TDeflateStream stream;
+  if (!stream.Begin()) return false;
+  z_stream& z = stream.Z;
   const uLong bound = deflateBound(&z, static_cast<uLong>(std::min<std::size_t>(size, kZlibStep)));
   out.resize(std::max<std::size_t>(bound, 64));
   z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
@@ -77,7 +111,6 @@
   }
   const bool ok = rc == Z_STREAM_END;
   if (ok) out.resize(z.total_out);
-  deflateEnd(&z);
   if (!ok) out.clear();
   return ok;
 }
